In the Maintain Holidays window, every refill of the list throws away all rows and builds them again, formatting each date anew, even when the table has changed by one holiday or not at all. With thousands of holidays, that makes every add and delete pay for the whole list. A refill should cost work in the list mainly where its contents really changed. What the user sees must stay as it is: running numbers, stored order, the current short date format, no selection after a refill, and an empty list when the connection is closed or the read fails.

The cost sits in fill_holiday_list. It begins with matlist1->clear(), reads every date through HolidayStore, and then makes one QTreeWidgetItem per date, with a number, a text from date.toString(format) and the QDate under kDateRole. Nothing in it looks at what the list already showed, so the work in the widget always grows with the size of the table and never with the size of the change.

That matters because the refill is the normal path of this window. Each add and each delete refills the list, the database_replaced signal is connected to the same function, and a bench calls fill_holiday_list directly. The present code already expects long lists, since its comment speaks of thousands of holidays filled in one step. Adding the items in one call keeps the insertion cheap, but it does not avoid destroying and remaking items that come out identical.

Take a list of 5000 holidays to which one new date is added, stored last. Today the refill deletes 5000 items, creates 5001 and calls toString 5001 times, and the only visible difference is the final row. When nothing in the table has changed, it deletes 5000 items and makes 5000 equal ones.

I keep reading the whole table. Inserting or removing a row directly from the result of an add or delete would save the query, but the list would then drift from the table if another connection had changed it in the meantime. The window promises to show what the table holds, so the table stays the authority and I only reduce the work that follows the read.

The comparison can be simple because a single change leaves the rows before it and the rows after it alone. I count how many rows from the top already hold the dates read, then how many from the bottom do, and replace only what lies between. A general difference algorithm would find more matches in odd cases, but it would need more code and memory for a window whose usual change is one date. Both scans compare the QDate stored under kDateRole, so they format and parse no text.

The two counts must not overlap. Let shown be the number of rows in the list and wanted the number of dates read. The top scan stops at the smaller of the two, and the bottom scan may use only what the top scan has left of that smaller number. Without this limit, a list with repeated dates could count one row in both groups. With dates A, B, A, C shown and every A deleted, the table gives B, C. Nothing matches at the top and only C matches at the bottom, so the first three rows go and a new row for B is inserted before C.

For the added holiday, the top scan keeps all 5000 rows and the bottom scan has nothing left to examine. No row is removed, one item numbered 5001 is created and formatted, and the renumbering loop has no rows to visit. For an unchanged table, the top scan keeps everything and no item is made or removed.

A delete also has to correct the numbers. With five rows A, B, C, D, E and C deleted, two rows are kept at the top and two at the bottom, and the row at index 2 is removed. D and E then sit at indexes 2 and 3 but still carry the numbers 4 and 5, so their number column is rewritten to 3 and 4. This is needed only when the row count has changed, and only for the kept rows at the bottom. Deleting the first holiday of a long list therefore still touches every later row, but only to set a short text, without making an item or formatting a date.

The date texts depend on short_date_format(), which is asked for on each refill. If the system's format changed between two refills, kept rows would go on showing the old one although their dates match. I therefore record on the list the format its texts were made in, as a dynamic property, because the header is not to change for this. When the format differs, the list is cleared before the comparison and every row is made again, as today.

Clearing the list also has effects besides the rows, and I have to reproduce them. Today the selection and the current item disappear with the items. Kept items would keep them, and a holiday still selected after a refill could be deleted by a click that does nothing now. So I clear the selection model before the rows are touched, which drops both the selection and the current item. It needs the QItemSelectionModel header.

The two early exits keep their outcome too. The present function empties the list before it checks the connection, so a closed connection leaves it empty, and so does a failed read, with the warning shown over an empty list. Since the opening clear() goes away, each exit has to clear the list itself, in the read case before warn_failure is called. The next successful refill then finds no rows to match and builds all of them.

A replaced database may have nothing in common with the list. When neither scan keeps a row, I call clear() instead of taking the items out singly, so that case remains close to what happens now. When some rows match, the ones between are taken out from the last to the first, which keeps the remaining indexes valid. Rows without a date need no special treatment: they store an invalid QDate, and two invalid dates compare equal.

Matching by position relies on the list being in stored order. The window is meant to show holidays in the order they were added, so make_report_list probably leaves sorting off, but that should be checked. Two comments also need care: the one at the head of the file says that the whole list is read again, and the one at the database_replaced connection says that no row of the old database is shown. After this, a row whose date is in both databases may simply stay, so I word both accordingly.

Tests should compare numbers, texts and stored dates against the table after adding a holiday, after deleting the first, a middle and the last one, and after deleting a date held by several rows. They should also pin down that nothing is selected after a refill and that a failed read leaves the list empty. To prove the saving itself, a test can hold the QTreeWidgetItem pointer of the first row, add another holiday, and check that topLevelItem(0) is still the same item.

@@ -3,9 +3,10 @@
  * each through a HolidayStore made for that call over the window's own connection. The constructor
  * builds the widgets and their connections, then loads, which opens the connection and fills the
  * list. Add and delete first check the connection, and when it is closed they only retry the load.
- * After a change, and whenever the database is replaced, the whole list is read again. Each list
- * item keeps its QDate beside the shown text, so a delete acts on that date and never parses the
- * text.
+ * After a change, and whenever the database is replaced, the whole table is read again, but the
+ * list keeps the rows at its top and bottom that still match and makes only the rows between them
+ * anew. Each list item keeps its QDate beside the shown text, so a delete acts on that date and
+ * never parses the text, and a refill compares dates, not texts.
  */
 #include "scheduling/holidays.h"
 
@@ -21,19 +22,91 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorva {
 
 namespace {
 
+// The column of the list that shows the running number, which is the row's position plus one.
+constexpr int kNumberColumn = 0;
 // The column of the list that shows the date; its item keeps the date itself as well.
 constexpr int kDateColumn = 1;
 // The date column's display role holds the formatted text; this role holds the QDate itself.
 constexpr int kDateRole = Qt::UserRole;
+// The dynamic property of the list that holds the format its date texts were made in.
+constexpr const char* kFormatProperty = "date_format";
+
+// How many rows at the top and at the bottom of the list already hold the dates wanted there.
+struct KeptRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// A row with no date stores an invalid QDate and shows empty text.
+QTreeWidgetItem* make_row(int number, const QDate& date, const QString& format) {
+    auto* item = new QTreeWidgetItem(QStringList{
+        QString::number(number), date.isValid() ? date.toString(format) : QString()});
+    item->setData(kDateColumn, kDateRole, date);
+    return item;
+}
+
+bool row_holds(const QTreeWidget* list, int row, const QDate& date) {
+    return list->topLevelItem(row)->data(kDateColumn, kDateRole).toDate() == date;
+}
+
+KeptRows find_kept_rows(const QTreeWidget* list, const QList<QDate>& dates) {
+    const int shown = list->topLevelItemCount();
+    const int wanted = static_cast<int>(dates.size());
+    const int most = std::min(shown, wanted);
+    KeptRows kept;
+    while (kept.top < most && row_holds(list, kept.top, dates.at(kept.top)))
+        ++kept.top;
+    // Only what the top has left over, so no row is counted twice when dates repeat.
+    while (kept.bottom < most - kept.top &&
+           row_holds(list, shown - 1 - kept.bottom, dates.at(wanted - 1 - kept.bottom)))
+        ++kept.bottom;
+    return kept;
+}
+
+// Makes the list show these dates in this order, replacing only the rows between the kept ones.
+void show_dates(QTreeWidget* list, const QList<QDate>& dates, const QString& format) {
+    // Kept rows must not stay selected: after a refill nothing is selected.
+    list->selectionModel()->clear();
+    // Texts made in another format are of no use, even where the dates match.
+    if (list->property(kFormatProperty).toString() != format) {
+        list->clear();
+        list->setProperty(kFormatProperty, format);
+    }
+    const KeptRows kept = find_kept_rows(list, dates);
+    const int shown = list->topLevelItemCount();
+    const int wanted = static_cast<int>(dates.size());
+    if (kept.top == 0 && kept.bottom == 0) {
+        list->clear();
+    } else {
+        for (int row = shown - kept.bottom - 1; row >= kept.top; --row)
+            delete list->takeTopLevelItem(row);
+    }
+    // The new items are made first and inserted at once: a list of thousands of holidays fills in
+    // one step.
+    const int new_end = wanted - kept.bottom;
+    QList<QTreeWidgetItem*> items;
+    items.reserve(new_end - kept.top);
+    for (int row = kept.top; row < new_end; ++row)
+        items.append(make_row(row + 1, dates.at(row), format));
+    list->insertTopLevelItems(kept.top, items);
+    // The rows kept at the bottom have moved only when the number of rows changed.
+    if (shown == wanted)
+        return;
+    for (int row = new_end; row < wanted; ++row)
+        list->topLevelItem(row)->setText(kNumberColumn, QString::number(row + 1));
+}
 
 } // namespace
 
@@ -86,8 +159,8 @@
     install_dialog_keys(this);
     connect(savematl, &QPushButton::clicked, this, &holidays::add_holiday);
     connect(matlcancel, &QPushButton::clicked, this, &holidays::delete_holiday);
-    // Another window replacing the database refills this list, so it never shows rows from the old
-    // one.
+    // Another window replacing the database refills this list, so it never shows a date that only
+    // the old one held.
     connect(&DatabaseEvents::instance(), &DatabaseEvents::database_replaced, this,
             &holidays::fill_holiday_list);
 }
@@ -98,30 +171,18 @@
 }
 
 void holidays::fill_holiday_list() {
-    // The list is cleared before the open check, so a closed connection leaves it empty rather
-    // than stale.
-    matlist1->clear();
-    if (!con_.is_open())
-        return;
+    // A closed connection or a failed read leaves the list empty rather than stale.
+    if (!con_.is_open()) {
+        matlist1->clear();
+        return;
+    }
     const Result<QList<QDate>> read = HolidayStore(con_).holidays();
     if (!read) {
+        matlist1->clear();
         warn_failure(QStringLiteral("The holidays could not be read."), read.error);
         return;
     }
-    // The items are made first and added at once: a list of thousands of holidays fills in one
-    // step.
-    const QString format = short_date_format();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(read.value.size());
-    int number = 0;
-    for (const QDate& date : read.value) {
-        auto* item = new QTreeWidgetItem(QStringList{
-            QString::number(++number), date.isValid() ? date.toString(format) : QString()});
-        // A row with no date stores an invalid QDate here and shows empty text.
-        item->setData(kDateColumn, kDateRole, date);
-        items.append(item);
-    }
-    matlist1->addTopLevelItems(items);
+    show_dates(matlist1, read.value, short_date_format());
 }
 
 void holidays::add_holiday() {
